When a node image fails to start, the test cannot tell why. Boot, configuration and power cycle answer -1 for a refused simulator table, a missing element, rejected capabilities, leftover heap blocks and more, so a failed check says only that something went wrong. A power cycle also ignores the storage's verdict on the flash image it loads, so a refused image goes unnoticed at that point. Each of these failures should give its own negative value, with 0 still meaning success, and a power cycle should fail when its image is refused. Successful starts must behave as before.

The boundary between the test and a node image promises one thing about these calls: `boot` and `configure` return 0 on success. Inside the image every failure becomes -1. `boot` returns -1 both when `sim_node_bind` refuses and when `p.sim.start` fails. `configure` returns -1 for the node configuration, an element, the provisioning parameters and the role. `power_cycle` adds a leaking halt and passes the rest through.

The return value is the only direct answer the test gets from these calls, so the cause is lost exactly where it is known. Somebody reading a failed comparison against 0 sees -1 and has to step through the image, which is a separately loaded module, to find out which call refused. That is awkward for a fixture whose purpose is to observe two nodes from outside.

There is a second, quieter gap in `power_cycle`. `host_mesh::flash_load_image` mounts the octets and returns a `storage::Check`, and the present code drops that result. The header distinguishes states that are simply read, namely empty, ok and torn, from three that it marks as refused: corrupt, bad_version and not_ours. With a refused image the cycle carries on into `configure`, `mesh_node_restore` probably finds nothing, and the test later complains about a missing address or key instead of the storage.

I want one negative value per cause, kept together in a small enum near the top of the image. The signatures in `pair_api_t` stay as they are, because an unscoped enumerator converts to the `int` these functions already return. A reason string or an extra output parameter would be friendlier, but either one changes the shared table and its version for the benefit of a diagnostic. A number looked up in one enum is enough.

All the values are negative and 0 remains the only success. A caller that compares with 0 or tests for a negative result therefore gets the same verdict as today for the same failure. A caller that compared with exactly -1 would notice the difference. The boundary documents only the meaning of 0, so I consider that acceptable, but it is worth a search through the tests.

Take a setup whose capabilities are rejected by `prov_params_set`. Under the present lines the combined condition covering the capabilities and the callback is true, and `configure` returns -1, just as it would for a failed element or a rejected callback. Under the new lines the capabilities are set in their own step and `configure` returns -5, while a rejected callback gives -6 and a failed element gives -4.

Now take a power cycle where `halt` reports two heap blocks left behind. Today the result is -1, which is also what a failed boot gives. With the change it is -8, and the node still stays off, since the function returns before `boot`. If instead the loaded image checks as corrupt, today's code ignores that and returns whatever `configure` returns, possibly 0. The new code returns -9 without calling `configure`.

The torn state needs a deliberate decision. The storage describes it as an unfinished last write that is left out, which means the earlier content is still usable. A real node would start from such a flash, so the cycle has to accept it. An empty flash is equally legitimate: a device that is cycled before it stores anything has nothing to restore. I accept empty, ok and torn by name, so any state added later counts as refused until someone decides otherwise.

Giving every step its own value is also the moment to break up `configure`. It currently builds the feature and size records, creates elements, fills in the capabilities, restores, starts the role and decides about beacons in a single body. If I only swapped the return values, the order would still be buried among the field assignments. I prefer small functions that answer true or false, and a `configure` that reads as the sequence and maps each refusal to its value.

A table of function pointers paired with error values would be an alternative. It does not fit well, because several steps cannot fail and return nothing, such as `device_uuid_set`, `mesh_node_restore` and `prov_init`. They would need wrappers that always answer true. A plain sequence of calls and checks keeps the order visible without that ceremony.

The order itself must not move. The default node configuration is torn down before `mesh_node_cfg`, elements come before the UUID, and capabilities are set before the callback. The stored state is restored before `pair_role_configure`, and `prov_init` runs before any advertising. The old condition stops at the capabilities and never tries the callback when they are refused, and two consecutive checks with early returns preserve that.

One dependency crosses the new function boundary. The beacon decision reads `f.udb`, a field of a local record that now belongs to the node configuration step. The comment there says that a provisioner gets no unprovisioned beacons, so the field is only a stand-in for the role. The advertising step can ask `pair_role()` directly and keep the test on `UNPROV_DEVICE`. An unprovisioned device starts both the beacon and the service advertising, and a restored device starts neither, as now.

Failure leaves the same things behind as before. A `configure` that stops halfway does not clean up after itself, and the caller is expected to call `halt`. A power cycle with a refused image ends in a comparable position: the node is booted but not configured, and the event log is already put back. I do not halt it automatically, because a caller that halts in its teardown would then probably stop the node twice.

For checks, the existing provisioning and power cycle scenarios should pass unchanged, since the successful path makes the same calls in the same order. What is worth pinning down is a cycle on a device that has stored nothing yet, which must still return 0, and a cycle after completion, which must still restore the address and keys. The refusal path is harder to reach, because the boundary offers no way to damage the flash image, so that part rests on reading the states against the storage's own description.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Why a start did not finish. boot, configure and power_cycle return 0 on success and otherwise
+// one of these, so that a failed check in the test names the step.
+enum StartError {
+    START_ERR_BIND = -1,          // the simulator's node table was refused
+    START_ERR_SIM = -2,           // the simulator's node did not start
+    START_ERR_NODE = -3,          // the node configuration was refused
+    START_ERR_ELEMENT = -4,       // an element could not be created
+    START_ERR_CAPABILITIES = -5,  // the provisioning role refused the capabilities
+    START_ERR_CALLBACK = -6,      // the provisioning role refused the callback
+    START_ERR_ROLE = -7,          // the role's own configuration failed
+    START_ERR_LEFTOVER = -8,      // power_cycle: the halt left heap blocks behind
+    START_ERR_FLASH = -9,         // power_cycle: the storage refused the kept image
+};
+
 // The image's own state. sim is bound on the first boot and reused after that. name owns the
 // string that cfg.name points to. events is filled by app_cb, and udb_sent and snb_sent are
 // counted by bearer_send.
@@ -89,7 +103,8 @@
 }
 
 // Clears the provisioning, PB-ADV and node globals before the simulator starts, so a second boot
-// starts from zero. It returns -1 if binding or starting fails. The handlers route the mesh task's
+// starts from zero. It returns START_ERR_BIND if binding fails and START_ERR_SIM if starting
+// fails; no handler is set in either case. The handlers route the mesh task's
 // timeout messages to the PB-ADV bearer, the procedure and the beacon sender.
 int boot(const sim_host_api_t *host, const sim_node_config_t *cfg)
 {
@@ -106,9 +121,9 @@
     p.cfg.name = p.name.c_str();
     // The simulator table is bound only when it is still empty, so later boots reuse it.
     if (p.sim.start == nullptr && sim_node_bind(SIM_NODE_ABI_VERSION, &p.sim) != 0)
-        return -1;
+        return START_ERR_BIND;
     if (p.sim.start(host, &p.cfg) != 0)
-        return -1;
+        return START_ERR_SIM;
     // Capturing the log is what lets log_count find texts later.
     host_log::capture(true);
     host_mesh::set_handler(MESH_PB_ADV_TIMEOUT,
@@ -127,11 +142,9 @@
     return pair().sim.stop();
 }
 
-// The order matters. First the node configuration and the elements, then the UUID, then the
-// capabilities and the callback, then the stored state restored. The role start and prov_init
-// follow, and beacons come last. Returns -1 at the first step that fails. A provisioner gets 8
-// device-key slots, no prov feature and no unprovisioned beacons; a device gets 1 slot.
-int configure(const pair_setup_t *setup)
+// The node's features and table sizes. A provisioner gets 8 device-key slots, no prov feature
+// and no unprovisioned beacons; a device gets 1 slot.
+bool node_configure()
 {
     const bool provisioner = pair_role() == PAIR_ROLE_PROVISIONER;
     mesh_node_features_t f;
@@ -157,32 +170,59 @@
     c.proxy_num = 2;
     /* The image's own configuration replaces the simulator node's default one. */
     mesh_node_deinit();
-    if (!mesh_node_cfg(f, &c))
-        return -1;
-    // One element per setup->elements; a setup of 0 creates none.
-    for (uint8_t i = 0; i < setup->elements; ++i)
+    return mesh_node_cfg(f, &c);
+}
+
+// Stops at the first element that cannot be created; a count of 0 creates none.
+bool elements_create(uint8_t count)
+{
+    for (uint8_t i = 0; i < count; ++i)
         if (!mesh_element_create(GATT_NS_DESC_UNKNOWN))
-            return -1;
+            return false;
+    return true;
+}
+
+// wire holds the 11 Capabilities bytes as they are on the wire.
+bool capabilities_set(const uint8_t *wire)
+{
+    prov_capabilities_t caps;
+    prov_capabilities_parse(&caps, wire);
+    return prov_params_set(PROV_PARAMS_CAPABILITIES, &caps, sizeof(caps));
+}
+
+// Only an unprovisioned device announces itself. A node restored as already provisioned sends
+// neither the unprovisioned beacon nor the service advertising, and a provisioner never does.
+void advertise_unprovisioned()
+{
+    if (mesh_node.node_state != UNPROV_DEVICE || pair_role() == PAIR_ROLE_PROVISIONER)
+        return;
+    beacon_start();
+    mesh_service_adv_start();
+}
+
+// The order matters. First the node configuration and the elements, then the UUID, then the
+// capabilities and the callback, then the stored state restored. The role start and prov_init
+// follow, and beacons come last. Returns the StartError of the first step that fails; what the
+// earlier steps did stays in place until halt.
+int configure(const pair_setup_t *setup)
+{
+    if (!node_configure())
+        return START_ERR_NODE;
+    if (!elements_create(setup->elements))
+        return START_ERR_ELEMENT;
     device_uuid_set(setup->uuid);
     mesh_node.pb_adv_retrans_count = 2;
     mesh_node.pb_adv_retrans_steps = 4;
-    prov_capabilities_t caps;
-    // caps holds the 11 Capabilities bytes as they are on the wire.
-    prov_capabilities_parse(&caps, setup->caps);
-    if (!prov_params_set(PROV_PARAMS_CAPABILITIES, &caps, sizeof(caps)) ||
-        !prov_params_set(PROV_PARAMS_CALLBACK_FUN, reinterpret_cast<void *>(app_cb), sizeof(prov_cb_pf)))
-        return -1;
+    if (!capabilities_set(setup->caps))
+        return START_ERR_CAPABILITIES;
+    if (!prov_params_set(PROV_PARAMS_CALLBACK_FUN, reinterpret_cast<void *>(app_cb), sizeof(prov_cb_pf)))
+        return START_ERR_CALLBACK;
     /* The firmware's start: what was stored, the role, the beacons. */
     mesh_node_restore();
     if (pair_role_configure(setup) != 0)
-        return -1;
+        return START_ERR_ROLE;
     prov_init();
-    // A node restored as already provisioned sends neither the unprovisioned beacon nor the
-    // service advertising.
-    if (mesh_node.node_state == UNPROV_DEVICE && f.udb) {
-        beacon_start();
-        mesh_service_adv_start();
-    }
+    advertise_unprovisioned();
     return 0;
 }
 
@@ -270,23 +310,34 @@
     out->snb_sent = pair().snb_sent;
 }
 
-// Only the flash image and the event log cross the cycle. The image is taken before halt releases
-// the node, and the events are put back after boot. The image is loaded before configure so that
-// mesh_node_restore reads it.
+// The storage can be read when it is empty, intact, or cut short in its last write, which it
+// leaves out. Every other state is one it refuses.
+bool image_accepted(const host_mesh::storage::Check &check)
+{
+    using host_mesh::storage::State;
+    return check.state == State::empty || check.state == State::ok || check.state == State::torn;
+}
+
+// The flash image and the event log are carried over the cycle. The image is taken before halt
+// releases the node, and the events are put back after boot. The image is loaded before configure
+// so that mesh_node_restore reads it; a refused image ends the cycle with the node booted but not
+// configured. A failure of boot or configure is returned as they report it.
 int power_cycle(uint64_t now_ns, const pair_setup_t *setup)
 {
     Pair &p = pair();
     const std::vector<uint8_t> image = host_mesh::flash_image();
     // A halt that leaves heap blocks fails the cycle, and the node stays off.
     if (halt() != 0)
-        return -1;
+        return START_ERR_LEFTOVER;
     sim_node_config_t cfg = p.cfg;
     cfg.start_ns = now_ns;
     const std::vector<pair_event_t> kept = p.events;
-    if (boot(p.host, &cfg) != 0)
-        return -1;
+    const int booted = boot(p.host, &cfg);
+    if (booted != 0)
+        return booted;
     p.events = kept;
-    host_mesh::flash_load_image(image);
+    if (!image_accepted(host_mesh::flash_load_image(image)))
+        return START_ERR_FLASH;
     return configure(setup);
 }
 
